On Windows, `ControlFile::open` and `ControlFile::create` fail once the absolute path reaches 260 characters, unless the whole process has opted in to long paths. A control file in a deeply nested directory therefore cannot be shared, even though the file system could hold it. Both calls should accept such paths, whether they are given as drive paths, network share paths or relative paths that only become long once resolved. Shorter paths must keep naming the same files as today, and paths already written in the `\\?\` or `\\.\` form must be passed on as they are.

Both `open` and `create` hand `path.c_str()` straight to `CreateFileA`. That function applies the classic Win32 limit: the resolved absolute path, including its terminating null, has to fit in `MAX_PATH`, which is 260 characters. A path of 259 characters works, and one of 260 does not. The only exceptions are a process that has opted in to long paths and a path that already carries the `\\?\` prefix. Nothing in either function deals with this limit.

The failure is also misleading. For a path that is too long, `CreateFileA` typically reports that the path cannot be found, and `open` copies the system's text into `error`. A user then sees a complaint about a missing path while looking at a directory that plainly exists. `ExclusiveAccess` passes `controlFilePath()` to `create`, and the length of that path probably depends on where the program's data lives, so the caller cannot simply promise to keep it short.

The documented way past the limit is the extended form, `\\?\` followed by an absolute path, passed to the wide function `CreateFileW`. I therefore need two things: the path in UTF-16, and its resolved form. The second matters because the system does no normalisation after `\\?\`. Forward slashes, `.` and `..` would be taken literally, so putting the prefix in front of whatever the caller passed would break many ordinary paths.

For the conversion I keep the meaning that byte strings have now. `CreateFileA` reads its argument in the ANSI code page, or in the OEM code page if the process has selected that for file functions, and `AreFileApisANSI` tells which one applies. Treating the string as UTF-8 would be tempting, but it would silently change which file a non-ASCII name refers to for existing callers. That is a separate decision and should not come along with long paths. I also convert up to the first null character, because `path.c_str()` already stops there.

For the resolution I use `GetFullPathNameW`, which applies the same rules as an ordinary open and does not need the file to exist. That last point is essential for `create`. It also covers the relative case: a name of a few characters can still exceed the limit once the current directory is put in front of it. The decision therefore has to look at the resolved length and not at the length of the argument.

The prefix is used only when the resolved path has at least `MAX_PATH` characters. Below that, the converted path goes to `CreateFileW` in the form in which the caller wrote it. I could prefix every path and have one branch fewer, but that would send short paths and device names such as `NUL` through a different parser for no gain. With the length test, paths that fit the classic limit are still interpreted by the usual Win32 rules.

Two long forms need separate treatment. A network path such as `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so one of its two leading backslashes is dropped after `UNC`. A path that already begins with `\\?\` or `\\.\` must not receive a second prefix and is passed on as it came. The check for these two has to come before the check for a plain double backslash, since they begin with one as well.

Take a drive path whose resolved form has 300 characters, in a process without the opt-in. Today `CreateFileA` refuses it, so `open` returns false although the file exists. With the new code `CreateFileW` receives `\\?\` plus those 300 characters, 304 in all, and the open succeeds if the file is there and accessible. By contrast, `control.dat` in the current directory `C:\data` resolves to `C:\data\control.dat`, which has 19 characters. `CreateFileW` then receives just `control.dat`, which names the same file as before.

Failures in the preparation need no error channel of their own. If the conversion fails, the result is an empty name, and `CreateFileW` rejects an empty name and sets the last error. If the path cannot be resolved, or the current directory grows between the call that asks for the size and the call that fills the buffer, the unprefixed path is used and `CreateFileW` gives its own verdict. An empty `path` argument also stays an empty name, so it still fails.

The last error needs some care. `open` reads it through `lastErrorText`, and `create` has to tell an existing file apart from a real failure after `CreateFileW` returns. The prepared name should therefore live in a local variable. As a temporary inside the call it would be destroyed before the error is read, and freeing its memory could in principle disturb the value. The preparation itself runs before `CreateFileW`, so its own system calls cannot overwrite a result that matters.

The access rights, sharing modes and creation dispositions stay as they are, and so does `FILE_FLAG_OPEN_REPARSE_POINT` in `create`. The function signatures do not change, so `ExclusiveAccess`, the `ktuser` tool and the existing tests should compile without modification. The comment at the top of the file should mention the longer paths, because this is something a caller can now rely on. I also include `<string>` directly, since the helpers work with `std::wstring`.

A test should build a directory tree whose full path exceeds 260 characters, creating the directories through the `\\?\` form, and then call `create` and `open` with the plain path and read the content back. A second `create` on that path should return true and leave the content untouched. Further cases worth pinning down are a long path containing `..` and forward slashes, a relative name used from a deep current directory, and resolved lengths of exactly 259 and 260 characters. The network form needs a share, so it probably has to be checked by hand.

@@ -2,11 +2,14 @@
  * Wraps a Windows file handle that several processes share as a control file. open gives read and
  * write access shared with others, create writes a new file only once, and single-byte locks plus
  * positioned reads let participants coordinate through it. close releases the handle and with it
- * every lock; the destructor calls close.
+ * every lock; the destructor calls close. Paths given to open and create may be longer than
+ * MAX_PATH, also when the process has not opted in to long paths.
  */
 #include "os/ControlFile.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace sys {
 
@@ -15,6 +18,22 @@
 HANDLE asHandle(void* handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// The path in UTF-16, read in the code page that CreateFileA would use in this process, so a name
+// means the same file as it does there. Like CreateFileA it stops at the first null character.
+// Empty when the conversion fails; opening an empty name fails in turn.
+std::wstring toWide(const std::string& path)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) != size)
+        return std::wstring();
+    wide.pop_back(); // size counts the terminator
+    return wide;
 }
 
 // Splits a 64-bit offset into the two DWORD halves that LockFile, UnlockFile and SetFilePointer
@@ -49,6 +68,42 @@
     return result;
 }
 
+// The absolute form of path, with "." and ".." resolved and backslashes as separators. The file
+// need not exist. Empty when the system cannot resolve the path.
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The result no longer fits if the current directory changed between the two calls.
+    if (length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give CreateFileW for path. Only a path whose absolute form does not fit in MAX_PATH
+// (which counts the terminator) gets the \\?\ prefix that lifts the limit; any other path, and one
+// that has such a prefix already, stays as the caller wrote it.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring wide = toWide(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return wide;
+    // A network path \\server\share is written \\?\UNC\server\share in the long form.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 ControlFile::~ControlFile()
@@ -60,8 +115,9 @@
 {
     // Closing first keeps a reopen from leaking the earlier handle and its locks.
     close();
+    const std::wstring name = systemPath(path);
     // Read and write, denying nothing to the other participants.
-    handle_ = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    handle_ = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!isOpen() && error)
         *error = lastErrorText();
@@ -70,7 +126,9 @@
 
 bool ControlFile::create(const std::string& path, const std::string& content, std::string* error)
 {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+    // Kept in a variable so that no string is freed between CreateFileW and GetLastError.
+    const std::wstring name = systemPath(path);
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // An existing file counts as success and its content is left untouched, so several
